On X11, a window icon with too many pixels cannot be stored in `_NET_WM_ICON`. The whole property goes to the server in one request, and the server limits how long a request may be. A 256 by 256 icon is already over the limit on a server without the BIG-REQUESTS extension, and an icon of a few million pixels is over it on others. The X error that follows can bring the program down. Icons beyond that limit should reach the property complete, with their pixels exactly as given, and other clients should not read a half-written icon. Smaller icons should be written as they are today.

The property `_NET_WM_ICON` holds the width, the height and then one ARGB word per pixel, so an icon needs two words more than it has pixels. The present code gathers these in `words` and passes all of them to a single `XChangeProperty` call with `PropModeReplace`. It never compares `words.size()` with what the server accepts in one request, and that is the cause of the problem.

The X protocol counts a request's length in 4-byte units. The core protocol stores that length in a 16-bit field, so it cannot exceed 65535 units. The BIG-REQUESTS extension raises the ceiling, but the server still announces a maximum. A longer request ends in a `BadLength` error. The call runs without an error trap around it, so GDK's default error handling most likely treats the error as fatal. A decoration of the window can therefore end the whole program.

Take a 256 by 256 icon, which is 65536 pixels and 65538 words. With a limit of 65535 units, the present call asks for more data than a request can hold, even before its header is counted, and the property is not written. With the new code the data limit is 65535 minus 7, which is 65528 words. The icon goes out as a first request of 65528 words that replaces the property, and a second of 10 words that appends to it. The property then holds all 65538 words in order.

The same happens at a larger scale with the extension. If the server announces 4194303 units, a 2048 by 2048 icon needs 4194306 words and fails today. The new code sends 4194296 words and then the remaining 10. The default icon that the shell compiles in is 32 by 32, so it needs 1026 words. That fits in one request under either limit, and it still leads to a single `PropModeReplace` call with the same data.

I take the limit from Xlib instead of writing a constant for it. `XExtendedMaxRequestSize` returns 0 when the extension is missing, and in that case `XMaxRequestSize` gives the core limit. Both count the request header, which is 6 units for ChangeProperty, plus one more when the extended length field is used. Subtracting 7 in both cases wastes at most one word and avoids a second case. I also cap the limit at `G_MAXINT`, because `XChangeProperty` takes its element count as an `int`. The present cast of the full `words.size()` has no such protection.

Wrapping the call in `x11::IgnoredErrors` would be shorter, but it would only hide the failure. The program would survive, yet the property would not contain the pixels the caller handed over, which is the reason for writing it here at all. Scaling the icon down, or skipping it when it is too big, breaks the same promise. Appending is part of the protocol and gives the exact contents, so I prefer it.

Splitting the write brings a new risk. Every ChangeProperty request produces a PropertyNotify event, and a window manager that reacts to the first one could read a width and height followed by too few pixels. This matters most when the icon changes on a window that is already on screen. I therefore grab the server for the duration of a split write. Other clients can still be told about the first part, but the server does not answer their reads until the grab is over, and by then the property is complete.

A server grab stops every other client, so it has to be short and must not be left behind. `ServerGrab` takes it in its constructor and releases it in its destructor, in the same manner as the existing `IgnoredErrors` class. Inside the grab there are only `XChangeProperty` calls, which do not wait for a reply. The words are already converted by then, so no allocation or pixel work happens while others wait. The destructor also calls `XFlush`, because an ungrab request that sits in Xlib's output buffer would keep the desktop frozen until something else flushed it. When one request is enough, the `std::optional` stays empty and there is neither a grab nor an extra flush.

The splitting goes into `replace_cardinals`, so `set_net_wm_icon` keeps to converting pixels. The remark that Xlib takes 32-bit items as longs moves there with the call it explains. It matters for the arithmetic too: the offset into `words` advances by elements of `unsigned long`, while the limit counts 32-bit units on the wire. One element corresponds to one unit, so the same count serves for both. The new code adds `<algorithm>` for `std::min` and `<optional>`.

A test should pick its icon size from the limit the test server reports, so that the write really is split. It should then read the property back and check the type, the format, the total count and the words on both sides of the boundary between requests. Replacing a large icon with a small one is worth a check as well: the first request uses `PropModeReplace`, so no words of the old icon may remain. An icon whose words exactly fill one request should still go out in a single call.

@@ -7,8 +7,10 @@
 #include <X11/Xatom.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace morvane::gtk {
@@ -26,10 +28,55 @@
 };
 
 #ifdef GDK_WINDOWING_X11
+// While it lives, the X server answers this connection alone.
+class ServerGrab {
+public:
+  explicit ServerGrab(Display *xdisplay) : xdisplay_(xdisplay) { XGrabServer(xdisplay_); }
+  // Flushed at once: an ungrab left in Xlib's buffer keeps other clients waiting.
+  ~ServerGrab() {
+    XUngrabServer(xdisplay_);
+    XFlush(xdisplay_);
+  }
+  ServerGrab(const ServerGrab &) = delete;
+  ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+  Display *xdisplay_;
+};
+
+// How many 32-bit items one ChangeProperty request can carry. The server's
+// limit counts 4-byte units and includes the header: 6 units, and one more for
+// the long length field of BIG-REQUESTS. Xlib takes the item count as an int.
+std::size_t property_words_per_request(Display *xdisplay) {
+  constexpr long header_units = 7;
+  const long extended = XExtendedMaxRequestSize(xdisplay); // 0 without BIG-REQUESTS
+  const long units = extended > 0 ? extended : XMaxRequestSize(xdisplay);
+  return static_cast<std::size_t>(std::min<long>(units, G_MAXINT) - header_units);
+}
+
+// Makes `words` the value of a CARDINAL property, in as many requests as the
+// server's limit asks for. Xlib takes 32-bit items as longs.
+void replace_cardinals(Display *xdisplay, Window xid, Atom property,
+                       const std::vector<unsigned long> &words) {
+  const std::size_t per_request = property_words_per_request(xdisplay);
+  // No other client may read the property between two of its parts.
+  std::optional<ServerGrab> grab;
+  if (words.size() > per_request)
+    grab.emplace(xdisplay);
+  for (std::size_t sent = 0; sent < words.size();) {
+    const std::size_t count = std::min(words.size() - sent, per_request);
+    XChangeProperty(xdisplay, xid, property, XA_CARDINAL, 32,
+                    sent == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char *>(words.data() + sent),
+                    static_cast<int>(count));
+    sent += count;
+  }
+}
+
 // _NET_WM_ICON holds width, height, then one ARGB word per pixel, rows top to
 // bottom, not premultiplied. GDK fills it from a premultiplied download of the
 // texture, which darkens every partly transparent pixel, so the property is
-// written again from the pixels as given. Xlib takes 32-bit items as longs.
+// written again from the pixels as given.
 void set_net_wm_icon(GdkSurface *surface, const StoredIcon &icon) {
   const auto pixels = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
   const auto *rgba = static_cast<const unsigned char *>(g_bytes_get_data(icon.rgba.get(), nullptr));
@@ -44,10 +91,8 @@
                     static_cast<unsigned long>(p[2]));
   }
   GdkDisplay *display = gdk_surface_get_display(surface);
-  XChangeProperty(x11::xdisplay(display), x11::xid(surface), x11::atom(display, "_NET_WM_ICON"),
-                  XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char *>(words.data()),
-                  static_cast<int>(words.size()));
+  replace_cardinals(x11::xdisplay(display), x11::xid(surface), x11::atom(display, "_NET_WM_ICON"),
+                    words);
 }
 #endif
 
